Scaling a decoded photo down to thumbnail size spends most of its time on needless arithmetic. ScaleArea multiplies each source sample by a weight looked up in a table, although all but the edge pixels of each covered stretch carry the same weight. It also does the full averaging across for each source row used, even when dozens of those rows end up in one thumbnail row. Large photos should need far less arithmetic per thumbnail. The resulting pixels must stay exactly as they are today, for shrinking as well as for slight enlargement, because thumbnails are cached in files.

ScaleArea computes an exact area average in integers. Each destination pixel covers a stretch of source pixels on each axis, and TAxisWeights stores one weight for each covered source pixel, in units of 1/to of a source pixel. The products of the weights down and across are summed, half of total is added, and the result is divided by total, which is srcWidth times srcHeight. That arithmetic is right and I want to keep it exactly. What I want to change is how much work it takes to get there.

The waste follows from the order of the two passes. For each source row a destination row needs, the present loop first scales that row across, multiplying each red, green and blue sample by an entry of across.Weights. Only then does it multiply the short scaled row by the row weight and add it to sums. When a photo shrinks a lot, nearly all the time goes into the first step, which runs over the whole source picture with three accumulators, a table lookup and a multiplication per sample.

Take a 4000 by 3000 picture scaled to 80 by 60. The present code scales all 3000 source rows across, 12,000 samples each, so it does 36,000,000 weighted multiplications before the vertical step adds 3000 times 240 more. Here the ratio is exactly 50 on both axes, so every entry in across.Weights is 80. The table holds 4000 copies of one number, and the loop reads them again for each row.

That is an extreme case of a general property. A destination pixel covers a contiguous stretch, so only its first and last source pixels can be covered in part. Each pixel between them is covered whole and weighs exactly `to`. A stretch can therefore be described by its first and last index, the weights of those two, and one constant for the axis. The samples in the middle can be added without weights and multiplied once at the end.

The smallest useful illustration is an axis going from 5 pixels to 2. Destination pixel 0 runs from 0 to 5 in units of half a source pixel, so it covers source pixels 0, 1 and 2 with weights 2, 2 and 1. Destination pixel 1 covers source pixels 2, 3 and 4 with weights 1, 2 and 2. The middle weight is 2, which is `to`, and both sets add up to 5, which is `from`. The new spans are first 0, last 2, weights 2 and 1, and then first 2, last 4, weights 1 and 2.

Using that property alone, while still scaling across first, would remove many multiplications but leave three interleaved accumulators running over the whole picture. I prefer to go down first as well. For one destination row, the source rows in the middle of its span are added value by value into a row of 32-bit sums. This is a plain loop over two contiguous arrays, which compilers usually vectorise well. The two edge rows are then added with their weights, and only that single row of sums is averaged across.

For the 4000 by 3000 example, each destination row covers 50 source rows. Of these, 48 are merely added, and the closing loop does three multiplications for each of 12,000 values. Over 60 destination rows that makes 2,160,000 multiplications instead of 36,000,000. The pass across then adds 60 rows of 12,000 sums rather than processing 3000 rows. Each source sample still has to be read, so the gain lies in the cost per sample and not in the amount of memory touched.

The result has to be identical, because both orders compute the same double sum in exact integers. With a 5 by 5 picture scaled to 2 by 2, whose rows all hold 10, 20, 30, 40, 50 in one channel, the present code scales each row to 90 and 210, and weighting the rows gives 450 and 1050. The new order first makes the column sums 50, 100, 150, 200, 250. Across, these give 100 times 2 plus 50 times 2 plus 150, again 450, and likewise 1050. Adding 12 and dividing by 25 yields 18 and 42 either way. I leave the rounding expression as it is, so no output byte can move.

Spans that cover a single source pixel need care, because first and last are then the same pixel and must not be counted twice. I set the last weight to 0 in that case and let the first weight carry the whole coverage. Going from 2 pixels to 3, destination pixel 0 covers source pixel 0 with weight 2, pixel 1 covers both source pixels with weight 1 each, and pixel 2 covers source pixel 1 with weight 2. The middle loops simply do not run for such spans, so growing needs no separate branch.

The widths of the accumulators need checking, since the 32-bit stage moves. Today scaledRow can reach 255 times the source width in 32 bits, whereas the new column sums can reach 255 times the source height. That fits for any height up to about 16.8 million rows, far beyond a photo that still leaves a positive fitted width. The pass across multiplies in 64 bits, where the largest sum is 255 times total, the same bound as the present sums.

There are two costs. The row of column sums is as wide as the source, 48,000 bytes for the 4000-pixel picture, which is more than the 16,000 bytes of weights across and the 12,000 bytes down that go away. That is negligible beside the pixels themselves. The cached scaled row also disappears, so a boundary row shared by two destination rows is read twice, and when a picture grows, the pass across runs for every destination row instead of every source row. The comment on ScaleArea speaks of growing only a little, so that extra stays small.

I considered keeping the cache and adding a shortcut for whole-number ratios, since the example above would benefit from it. It would give two code paths that must agree to the last bit, and most photos do not divide evenly into a thumbnail box. One path built on spans covers even and uneven ratios alike, and it leaves the loop in ScaleArea short enough to read at a glance.

Nothing has to change for callers. ScaleArea keeps its parameters, and the thumbnail functions are used by the JPEG decoding, the album and the command-line tool just as before. This matters because finished thumbnails are stored in ".thn" files, and a thumbnail made again should equal one made earlier from the same picture.

A test should pin exact pixel values, not just sizes. The 5 by 5 case with 18 and 42 exercises a partly covered source pixel on both axes. A picture whose rows differ as well would catch an edge row given the wrong weight, and a picture decoded smaller than its fitted size would cover spans of a single pixel. A uniform picture should come out uniform at any ratio, which directly checks that each span's weights add up to `from`.

@@ -16,27 +16,70 @@
 // For one axis scaled from `from` pixels to `to`: the source pixels each
 // destination pixel covers and how much of each, in units of 1/to of a
 // source pixel, so that every destination pixel's weights add up to `from`.
+// Only the first and the last of them can be covered in part; each one between
+// is covered whole and weighs `to`, so its weight is not stored.
 struct TAxisWeights {
-  std::vector<int> First;             // first source pixel of destination pixel i
-  std::vector<int> Count;             // how many source pixels it covers
-  std::vector<std::uint32_t> Weights; // Count[i] weights per destination pixel, in order
-  std::vector<std::size_t> WeightsAt; // where destination pixel i's weights start
-
-  TAxisWeights(int from, int to) {
+  struct TSpan {
+    int First, Last;           // the source pixels covered, both included
+    std::uint32_t FirstWeight; // how much of First
+    std::uint32_t LastWeight;  // how much of Last; 0 when Last is First
+  };
+  std::vector<TSpan> Spans;  // one for each destination pixel
+  std::uint32_t WholeWeight; // of a source pixel covered whole: `to`
+
+  TAxisWeights(int from, int to) : WholeWeight(std::uint32_t(to)) {
+    Spans.reserve(std::size_t(to));
     for (int i = 0; i < to; ++i) {
       const std::int64_t low = std::int64_t(i) * from, high = std::int64_t(i + 1) * from;
       const int first = int(low / to), last = int((high - 1) / to);
-      First.push_back(first);
-      Count.push_back(last - first + 1);
-      WeightsAt.push_back(Weights.size());
-      for (int j = first; j <= last; ++j) {
-        const std::int64_t overlap =
-            std::min(high, std::int64_t(j + 1) * to) - std::max(low, std::int64_t(j) * to);
-        Weights.push_back(std::uint32_t(overlap));
-      }
+      const std::int64_t firstOverlap = std::min(high, std::int64_t(first + 1) * to) - low;
+      const std::int64_t lastOverlap = last > first ? high - std::int64_t(last) * to : 0;
+      Spans.push_back({first, last, std::uint32_t(firstOverlap), std::uint32_t(lastOverlap)});
     }
   }
 };
+
+// Adds up the source rows that destination row y covers, each value times the
+// weight of its row, into sums (one for each value of a source row). A sum is
+// at most 255 times the source height, which 32 bits hold for any real picture.
+void SumRowsDown(const std::uint8_t *src, std::size_t srcStride, const TAxisWeights &down, int y,
+                 std::vector<std::uint32_t> &sums) {
+  const TAxisWeights::TSpan span = down.Spans[y];
+  const std::uint32_t wholeWeight = down.WholeWeight;
+  const std::size_t rowValues = sums.size();
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int row = span.First + 1; row < span.Last; ++row) {
+    const std::uint8_t *in = src + std::size_t(row) * srcStride;
+    for (std::size_t v = 0; v < rowValues; ++v)
+      sums[v] += in[v];
+  }
+  const std::uint8_t *first = src + std::size_t(span.First) * srcStride;
+  const std::uint8_t *last = src + std::size_t(span.Last) * srcStride;
+  for (std::size_t v = 0; v < rowValues; ++v)
+    sums[v] = sums[v] * wholeWeight + first[v] * span.FirstWeight + last[v] * span.LastWeight;
+}
+
+// Averages a row of such sums across into the pixels of one destination row;
+// total is what the weights of a destination pixel add up to over both axes.
+void AverageAcross(const std::vector<std::uint32_t> &sums, const TAxisWeights &across,
+                   std::uint64_t total, std::uint8_t *out) {
+  for (const TAxisWeights::TSpan &span : across.Spans) {
+    const std::uint32_t *first = &sums[std::size_t(span.First) * 3];
+    const std::uint32_t *last = &sums[std::size_t(span.Last) * 3];
+    std::uint64_t whole[3] = {0, 0, 0}; // red, green, blue of the pixels between
+    for (const std::uint32_t *p = first + 3; p < last; p += 3) {
+      whole[0] += p[0];
+      whole[1] += p[1];
+      whole[2] += p[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t sum = whole[c] * across.WholeWeight +
+                                std::uint64_t(first[c]) * span.FirstWeight +
+                                std::uint64_t(last[c]) * span.LastWeight;
+      *out++ = std::uint8_t((sum + total / 2) / total);
+    }
+  }
+}
 
 // Scales src (its rows srcStride bytes apart) into dst of dstWidth by
 // dstHeight (rows dstStride apart): each destination pixel is the average of
@@ -45,42 +88,14 @@
 void ScaleArea(const std::uint8_t *src, int srcWidth, int srcHeight, std::size_t srcStride,
                std::uint8_t *dst, int dstWidth, int dstHeight, std::size_t dstStride) {
   const TAxisWeights across(srcWidth, dstWidth), down(srcHeight, dstHeight);
-  const std::size_t rowValues = std::size_t(dstWidth) * 3;
-  std::vector<std::uint32_t> scaledRow(rowValues); // one source row scaled across
-  std::vector<std::uint64_t> sums(rowValues);
-  int scaledRowIndex = -1;
+  // Down first: most source rows are then only added up, and a single row of
+  // sums is averaged across for each destination row.
+  std::vector<std::uint32_t> sums(std::size_t(srcWidth) * 3);
   const std::uint64_t total = std::uint64_t(srcWidth) * std::uint64_t(srcHeight);
   for (int y = 0; y < dstHeight; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const std::uint32_t *rowWeights = &down.Weights[down.WeightsAt[y]];
-    for (int k = 0; k < down.Count[y]; ++k) {
-      const int sourceRow = down.First[y] + k;
-      if (sourceRow != scaledRowIndex) {
-        // Neighbouring destination rows share at most their boundary row
-        // when shrinking, so one cached row saves most of the repeats.
-        const std::uint8_t *in = src + std::size_t(sourceRow) * srcStride;
-        for (int x = 0; x < dstWidth; ++x) {
-          std::uint32_t r = 0, g = 0, b = 0;
-          const std::uint32_t *w = &across.Weights[across.WeightsAt[x]];
-          const std::uint8_t *p = in + std::size_t(across.First[x]) * 3;
-          for (int j = 0; j < across.Count[x]; ++j, p += 3) {
-            r += p[0] * w[j];
-            g += p[1] * w[j];
-            b += p[2] * w[j];
-          }
-          scaledRow[3 * x] = r;
-          scaledRow[3 * x + 1] = g;
-          scaledRow[3 * x + 2] = b;
-        }
-        scaledRowIndex = sourceRow;
-      }
-      const std::uint64_t weight = rowWeights[k];
-      for (std::size_t v = 0; v < rowValues; ++v)
-        sums[v] += scaledRow[v] * weight;
-    }
+    SumRowsDown(src, srcStride, down, y, sums);
     std::uint8_t *out = dst + std::size_t(y) * dstStride;
-    for (std::size_t v = 0; v < rowValues; ++v)
-      out[v] = std::uint8_t((sums[v] + total / 2) / total);
+    AverageAcross(sums, across, total, out);
   }
 }
 
